The tests for custom memory labels only allocate and release. Nothing checks that a block keeps its data when it is reallocated under a custom label or moved to or from one. The recording test allocator could not show this anyway: it reports every block as 1 byte and carries over a single byte.

Please cover reallocation and failed reallocation under custom labels, release of custom blocks under a wrong label or twice, and removing and re-registering an allocator. A test that stops early must also not leave its own allocator registered with the shared manager.

Custom labels are the one route through the manager where a test supplies the allocator itself, and `RecordingAllocator` is what the tests supply. It is good enough to show which size and alignment reach an allocator. It is not good enough to show what happens to a block's contents, and that is the gap I want to close.

The cause is in the recorder. Its `Reallocate` takes a new block and then calls `memcpy(moved, block, 1)`, and its `GetPtrSize` answers 1 for any address. The comment there says as much: no sizes are kept per block. `m_Blocks` is a `std::set<void*>`, so it knows which addresses are live but has nowhere to keep how large they are.

A concrete case shows the effect. Take a 40-byte block filled with a pattern and grow it to 3000 bytes inside the recorder. Under the present lines byte 0 arrives and bytes 1 to 39 are whatever the new memory holds, while `GetPtrSize` says 1 both before and after. With the size recorded, the copy is `std::min(3000, 40)`, so all 40 bytes arrive, and the new block reports 3000.

The move between allocators suffers in the same way. When a block belongs to one allocator and the label names another, the manager probably asks the owner's `GetPtrSize` how much to copy. With an answer of 1, a 3000-byte block moved to a 700-byte one would carry one byte, and a data check would fail although the manager did nothing wrong. An honest size makes 700 the number of bytes that must match, because the new block is the smaller one.

I change `m_Blocks` into a `std::map` from address to requested size. A separate size table beside the set is possible, but then two containers have to agree on every release. The map keeps liveness and size in one entry, and `erase`, `count` and `empty` mean what they meant before, so the release path and the existing emptiness check carry over. An unknown address gets size 0 from `GetPtrSize`, which means `Reallocate` would copy nothing from a block that the recorder never handed out.

I could also ask the C library for the usable size. That may be larger than the request, so the tests could not compare it exactly, and a copy could include bytes that nobody wrote. The requested size is already an argument of `Allocate`, so storing it is simpler and exact.

The second weakness is registration. The recorder lives on the test's stack, and the manager holds a pointer to it from `AddCustomAllocator` until `RemoveCustomAllocator`. Today the removal is an ordinary statement near the end of the test. A fatal gtest check returns from the function, so any such check between the two calls skips the removal and leaves the shared manager with a dangling pointer. The new cases need several fatal checks for null blocks, which makes this matter.

A small scope object, `CustomLabelScope`, ties the removal to the end of the scope. It has to be declared after the allocator, so that it is destroyed first and the manager lets go before the recorder frees its leftovers. It only removes a label that is at least `kMemFirstCustomLabel`, because a smaller one would mean that the registration failed. The alignment test also checks the answer of the removal, so the scope offers `Remove()`, which passes that answer on and switches the destructor's removal off.

For the release cases I register two recorders side by side. A 100-byte block from the first one is released under its own label, the neighbour's label, `kMemDefault`, `kMemTempAlloc` and `kMemTempJobAlloc`. Each time the first recorder must end up empty and the used bytes of the manager's own allocators must be unchanged. The reverse direction matters as well: a default-heap block released under a custom label has to go back to the default heap. A second release of a custom block must be reported as belonging to no allocator, the wording that the manager already uses for a pointer without an owner.

Removal deserves its own case because a block can outlive the registration. After `Remove()` the recorder still holds the 48-byte block, but the owner search must answer nothing for it, while a neighbouring registration stays reachable. Registering the recorder again makes the block findable, and it can then be released normally. I do not expect the second registration to get the same label number, since the interface promises a free slot and not a particular one. I also do not release the block while it is unregistered, so the case stays about the search.

The reallocation case follows one block through a chain: null to 40 bytes, growth to 3000 in the same recorder, a shrinking move to 700 in the second recorder, a growing move to 5000 in the default heap, and a shrinking move to 60 in the first recorder. A size of 0 then releases it. At each step I check that the new owner has it, that the old owner has given it up, and that the bytes common to both sizes match. The pattern depends on the position, so a short or shifted copy shows up where a constant fill might hide it.

Failure needs a recorder that refuses ordinary sizes, and `m_Fail` already provides that. A 200-byte block asked to become 400 must yield null and stay intact. With `kAllocateOptionReturnNullIfOutOfMemory` the log must stay empty, and without the option the report must name the label `Custom`. Because `Allocate` returns before any copy or release when it fails, the recorder's own part of this is sound, so the case tests how the manager treats the null. Moving the block away to the default heap must still work while the recorder refuses, since that move asks it for no memory.

In the existing tests only the registration changes. The alignment test keeps its check of the label, of the removal and of the null lookup afterwards. The out-of-memory test keeps its custom-label check and leaves the removal to the scope. The comments that speak of a set or of missing sizes change with the container, and `<set>` gives way to `<map>`, with `<algorithm>` for `std::min`.

What I rely on without having it in these lines is that the manager treats a custom allocator in `ReallocateWithLabel` as it treats its own heaps. The interface describes custom labels as an ordinary route to an allocator, so that is probably so, and running the new cases settles it. I leave out two points that the interface does not settle: what happens when every custom slot is taken, and what a second removal of the same label answers.

@@ -9,13 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,12 @@
 {
 public:
     RecordingAllocator() : BaseAllocator("RECORDING") {}
-    // Frees what a test left behind; blocks already released are no longer in the set, so nothing
+    // Frees what a test left behind; blocks already released are no longer in the map, so nothing
     // is freed twice.
     ~RecordingAllocator() override
     {
-        for (void* block : m_Blocks)
-            free(block);
+        for (const auto& entry : m_Blocks)
+            free(entry.first);
     }
 
     void* Allocate(uint64_t size, int32_t align) override
@@ -78,7 +79,7 @@
         // error code comes back and the caller gets null, as with alignment 48.
         if (posix_memalign(&block, (size_t)align, (size_t)size) != 0)
             return nullptr;
-        m_Blocks.insert(block);
+        m_Blocks[block] = size;
         return block;
     }
     void* Reallocate(void* block, uint64_t size, int32_t align) override
@@ -88,31 +89,36 @@
         void* moved = Allocate(size, align);
         if (moved && block)
         {
-            // No sizes are kept per block, so just the first byte is carried over, in line with
-            // GetPtrSize, which answers 1.
-            memcpy(moved, block, 1);
+            // The bytes that both blocks have room for are carried over.
+            memcpy(moved, block, (size_t)std::min(size, GetPtrSize(block)));
             Deallocate(block);
         }
         return moved;
     }
     void Deallocate(void* block) override
     {
-        // erase returns 0 for an address that is not in the set, so a foreign pointer or a second
+        // erase returns 0 for an address that is not in the map, so a foreign pointer or a second
         // release never reaches free().
         if (m_Blocks.erase(block))
             free(block);
     }
     // Only the exact start of a live block counts, not an address inside it. The cast is needed
-    // because the set is keyed by non-const pointers.
+    // because the map is keyed by non-const pointers.
     bool Contains(const void* block) const override { return m_Blocks.count(const_cast<void*>(block)) != 0; }
-    uint64_t GetPtrSize(const void*) const override { return 1; }
+    // The size the block was requested with; 0 for an address that is not a live block.
+    uint64_t GetPtrSize(const void* block) const override
+    {
+        auto entry = m_Blocks.find(const_cast<void*>(block));
+        return entry != m_Blocks.end() ? entry->second : 0;
+    }
 
     uint64_t m_LastSize = 0;
     int32_t m_LastAlign = 0;
     // Makes Allocate answer null for requests of ordinary size, to reach the failure path without
     // an impossible one.
     bool m_Fail = false;
-    std::set<void*> m_Blocks;
+    // The live blocks, each with the size it was requested with.
+    std::map<void*, uint64_t> m_Blocks;
 };
 
 // 2^62 = 4611686018427387904 bytes, more than a 64-bit process can map. The out-of-memory test
@@ -122,6 +128,55 @@
 MemoryManager& Manager()
 {
     return MemoryManager::Get();
+}
+
+// Registers an allocator with the shared manager and removes it at the end of the scope, so that a
+// failed ASSERT cannot leave the manager with a pointer into the stack of a finished test. Declare it
+// after the allocator, so that the registration ends first.
+class CustomLabelScope
+{
+public:
+    explicit CustomLabelScope(BaseAllocator* allocator)
+        : m_Label(Manager().AddCustomAllocator(allocator)), m_Registered(m_Label >= kMemFirstCustomLabel)
+    {
+    }
+    ~CustomLabelScope()
+    {
+        if (m_Registered)
+            Manager().RemoveCustomAllocator(m_Label);
+    }
+    CustomLabelScope(const CustomLabelScope&) = delete;
+    CustomLabelScope& operator=(const CustomLabelScope&) = delete;
+
+    // Ends the registration early and passes on the manager's answer.
+    bool Remove()
+    {
+        m_Registered = false;
+        return Manager().RemoveCustomAllocator(m_Label);
+    }
+    MemoryLabel Label() const { return m_Label; }
+
+private:
+    MemoryLabel m_Label;
+    bool m_Registered;
+};
+
+// Fills a block with bytes that depend on their position, so that a short or shifted copy shows.
+void FillPattern(void* block, uint64_t size, uint64_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = (unsigned char)(seed + i);
+}
+
+// How many bytes from the start still hold the pattern, at most `size`.
+uint64_t MatchingBytes(const void* block, uint64_t size, uint64_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    uint64_t count = 0;
+    while (count < size && bytes[count] == (unsigned char)(seed + count))
+        ++count;
+    return count;
 }
 
 // Used bytes of every allocator the manager routes to, for before/after comparisons.
@@ -237,9 +292,8 @@
 TEST(MemoryManager, AlignmentAndSizeRules)
 {
     RecordingAllocator recorder;
-    // The manager now refers to an object on this test's stack, so the label has to be removed
-    // before the test returns.
-    MemoryLabel label = Manager().AddCustomAllocator(&recorder);
+    CustomLabelScope custom(&recorder);
+    MemoryLabel label = custom.Label();
     ASSERT_GE(label, kMemFirstCustomLabel);
     struct Case
     {
@@ -269,7 +323,7 @@
     }
     // Empty only if each block served above also came back to the recorder.
     EXPECT_TRUE(recorder.m_Blocks.empty());
-    EXPECT_TRUE(Manager().RemoveCustomAllocator(label));
+    EXPECT_TRUE(custom.Remove());
     EXPECT_EQ(Manager().GetAllocator(label), nullptr);
 
     // A size of 0 is served as 1 byte by the heaps as well, and 48 gives a multiple of 48.
@@ -296,6 +350,81 @@
         EXPECT_EQ(Manager().GetAllocatorContaining(block), defaultAllocator);
         FreeWithLabel(block, label);
     }
+}
+
+// Two allocators registered side by side: each label leads to its own one, and a release finds the
+// owner whichever label it names.
+TEST(MemoryManager, CustomBlocksGoBackToTheirOwnerUnderAnyLabel)
+{
+    MemoryManager& manager = Manager();
+    RecordingAllocator first, second;
+    CustomLabelScope firstScope(&first), secondScope(&second);
+    ASSERT_GE(firstScope.Label(), kMemFirstCustomLabel);
+    ASSERT_GE(secondScope.Label(), kMemFirstCustomLabel);
+    ASSERT_NE(firstScope.Label(), secondScope.Label());
+    EXPECT_EQ(manager.GetAllocator(firstScope.Label()), &first);
+    EXPECT_EQ(manager.GetAllocator(secondScope.Label()), &second);
+
+    std::vector<uint64_t> baseline = UsedBytes(manager);
+    const MemoryLabel releaseLabels[] = {firstScope.Label(), secondScope.Label(), kMemDefault, kMemTempAlloc,
+                                         kMemTempJobAlloc};
+    for (MemoryLabel releaseLabel : releaseLabels)
+    {
+        void* block = AllocateWithLabel(100, 16, firstScope.Label());
+        ASSERT_NE(block, nullptr);
+        memset(block, 0x5A, 100);
+        EXPECT_EQ(first.GetPtrSize(block), 100u);
+        EXPECT_TRUE(second.m_Blocks.empty());
+        EXPECT_EQ(manager.GetAllocatorContaining(block), &first);
+        FreeWithLabel(block, releaseLabel);
+        EXPECT_TRUE(first.m_Blocks.empty()) << "released under label " << releaseLabel;
+        EXPECT_EQ(UsedBytes(manager), baseline) << "released under label " << releaseLabel;
+    }
+
+    // The other way round: a block of the default heap goes home from a custom label.
+    void* heap = AllocateWithLabel(100, 16, kMemDefault);
+    ASSERT_NE(heap, nullptr);
+    FreeWithLabel(heap, firstScope.Label());
+    EXPECT_EQ(UsedBytes(manager), baseline);
+
+    // Only the second release of a block is reported. The capture exists before the first one, so
+    // that nothing is allocated between the two.
+    LogCapture capture;
+    void* twice = AllocateWithLabel(64, 16, firstScope.Label());
+    ASSERT_NE(twice, nullptr);
+    FreeWithLabel(twice, firstScope.Label());
+    EXPECT_TRUE(capture.Lines().empty());
+    FreeWithLabel(twice, firstScope.Label());
+    EXPECT_TRUE(capture.Contains("belongs to no allocator")) << capture.Text();
+}
+
+// A block may outlive the registration of its allocator: the owner search no longer finds it, until
+// the allocator is registered again.
+TEST(MemoryManager, OwnerSearchFollowsTheRegistrationOfACustomAllocator)
+{
+    MemoryManager& manager = Manager();
+    RecordingAllocator recorder, neighbour;
+    CustomLabelScope scope(&recorder), neighbourScope(&neighbour);
+    ASSERT_GE(scope.Label(), kMemFirstCustomLabel);
+    ASSERT_GE(neighbourScope.Label(), kMemFirstCustomLabel);
+    void* block = AllocateWithLabel(48, 16, scope.Label());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(manager.GetAllocatorContaining(block), &recorder);
+
+    EXPECT_TRUE(scope.Remove());
+    EXPECT_EQ(manager.GetAllocator(scope.Label()), nullptr);
+    EXPECT_TRUE(recorder.Contains(block));
+    EXPECT_EQ(OwnerName(manager, block), "none");
+    // The other registration is not touched by the removal.
+    EXPECT_EQ(manager.GetAllocator(neighbourScope.Label()), &neighbour);
+
+    // The new label may differ from the first one, so only what it leads to is checked.
+    CustomLabelScope again(&recorder);
+    ASSERT_GE(again.Label(), kMemFirstCustomLabel);
+    EXPECT_EQ(manager.GetAllocator(again.Label()), &recorder);
+    EXPECT_EQ(manager.GetAllocatorContaining(block), &recorder);
+    FreeWithLabel(block, again.Label());
+    EXPECT_TRUE(recorder.m_Blocks.empty());
 }
 
 TEST(MemoryManager, TempAllocOnAThreadWithoutStackUsesDefault)
@@ -448,6 +577,90 @@
     EXPECT_EQ(UsedBytes(manager), baseline);
 }
 
+// One block on its way through two custom allocators and the default heap. After each step the new
+// owner has it, the old one has given it up, and the bytes that fit in both sizes are the same.
+TEST(MemoryManager, ReallocationUnderCustomLabelsKeepsTheData)
+{
+    MemoryManager& manager = Manager();
+    RecordingAllocator first, second;
+    CustomLabelScope firstScope(&first), secondScope(&second);
+    ASSERT_GE(firstScope.Label(), kMemFirstCustomLabel);
+    ASSERT_GE(secondScope.Label(), kMemFirstCustomLabel);
+    std::vector<uint64_t> baseline = UsedBytes(manager);
+
+    void* block = ReallocateWithLabel(nullptr, 40, 16, firstScope.Label());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(first.GetPtrSize(block), 40u);
+    FillPattern(block, 40, 1);
+
+    // Growing within one allocator.
+    block = ReallocateWithLabel(block, 3000, 16, firstScope.Label());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(first.GetPtrSize(block), 3000u);
+    EXPECT_EQ(first.m_Blocks.size(), 1u);
+    EXPECT_EQ(MatchingBytes(block, 40, 1), 40u);
+
+    // A shrinking move to the other custom allocator: only the new size may be copied.
+    FillPattern(block, 3000, 2);
+    block = ReallocateWithLabel(block, 700, 16, secondScope.Label());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(first.m_Blocks.empty());
+    EXPECT_EQ(second.GetPtrSize(block), 700u);
+    EXPECT_EQ(MatchingBytes(block, 700, 2), 700u);
+
+    // A growing move to the default heap: only the old size may be copied.
+    block = ReallocateWithLabel(block, 5000, 16, kMemDefault);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(second.m_Blocks.empty());
+    EXPECT_EQ(OwnerName(manager, block), "ALLOC_DEFAULT");
+    EXPECT_EQ(MatchingBytes(block, 700, 2), 700u);
+
+    // And back from the heap, whose counters must show the block gone.
+    block = ReallocateWithLabel(block, 60, 16, firstScope.Label());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(first.GetPtrSize(block), 60u);
+    EXPECT_EQ(MatchingBytes(block, 60, 2), 60u);
+    EXPECT_EQ(UsedBytes(manager), baseline);
+
+    // Size 0 releases here as well.
+    EXPECT_EQ(ReallocateWithLabel(block, 0, 16, firstScope.Label()), nullptr);
+    EXPECT_TRUE(first.m_Blocks.empty());
+}
+
+TEST(MemoryManager, FailedReallocationUnderACustomLabelKeepsTheBlock)
+{
+    MemoryManager& manager = Manager();
+    RecordingAllocator recorder;
+    CustomLabelScope custom(&recorder);
+    ASSERT_GE(custom.Label(), kMemFirstCustomLabel);
+    void* block = AllocateWithLabel(200, 16, custom.Label());
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 200, 3);
+
+    recorder.m_Fail = true;
+    {
+        LogCapture capture;
+        EXPECT_EQ(ReallocateWithLabel(block, 400, 16, custom.Label(), kAllocateOptionReturnNullIfOutOfMemory),
+                  nullptr);
+        // The request did reach the recorder, which refused it, and the option kept the log empty.
+        EXPECT_EQ(recorder.m_LastSize, 400u);
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+        EXPECT_EQ(ReallocateWithLabel(block, 400, 16, custom.Label()), nullptr);
+        EXPECT_TRUE(capture.Contains("Could not allocate memory: System out of memory!"));
+        EXPECT_TRUE(capture.Contains("MemoryLabel: Custom\n")) << capture.Text();
+    }
+    ASSERT_EQ(recorder.GetPtrSize(block), 200u);
+    EXPECT_EQ(MatchingBytes(block, 200, 3), 200u);
+
+    // Moving away asks the refusing allocator for nothing, so it still succeeds.
+    void* moved = ReallocateWithLabel(block, 300, 16, kMemDefault);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(recorder.m_Blocks.empty());
+    EXPECT_EQ(OwnerName(manager, moved), "ALLOC_DEFAULT");
+    EXPECT_EQ(MatchingBytes(moved, 200, 3), 200u);
+    FreeWithLabel(moved, kMemDefault);
+}
+
 TEST(MemoryManager, OutOfMemoryReport)
 {
     {
@@ -496,12 +709,11 @@
     capture.Clear();
     RecordingAllocator recorder;
     recorder.m_Fail = true;
-    MemoryLabel label = Manager().AddCustomAllocator(&recorder);
-    EXPECT_EQ(AllocateWithLabel(10, 16, label), nullptr);
+    CustomLabelScope custom(&recorder);
+    EXPECT_EQ(AllocateWithLabel(10, 16, custom.Label()), nullptr);
     // The report gives custom labels the shared name "Custom". The newline in the search text
     // makes sure that nothing follows the name.
     EXPECT_TRUE(capture.Contains("MemoryLabel: Custom\n"));
-    Manager().RemoveCustomAllocator(label);
 }
 
 // A manager of the test's own, to see the state before set-up and after teardown.
